The tests of the audio extraction window check how it refuses and how it hides, but not what follows. Nothing checks that the command becomes available again once the window is hidden, or that the editor may close after that. Also unchecked are a probe answered after its load was ended, a second opening after such a load, and another open window blocking this one. A regression there could leave the editor stuck busy or show a stale failure to the user. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The present tests cover the moment of refusal and the moment of hiding, and stop there. The command test ends with `probes.count()` still at 1 after a second `presentAudioExtraction`, while the window is shown and the editor is busy. The close test ends with the window hidden and `isBusy` false. The hiding test ends when a second hide has produced no signals. In each case the next step a user would take is unchecked.

The first gap is the way back from busy. The window makes the editor busy while it is shown, and the command is disabled meanwhile. If hiding left the load marked as running, the command could stay disabled for the rest of the session, and the command test would still pass. So I hide the window at its end, with probe 0 still unanswered, and expect `isBusy` to be false and `command->isEnabled()` to be true. The `command` pointer stays valid for this, because the registry keeps commands where `find` handed them out.

The close test has a similar gap. It sees `requestClose` return false twice: once because the window works, and once because the request is spent on hiding the window. An implementation that always returned false would satisfy both of those checks. A third call on the now idle editor has to return true, since no window is left to hide, the editor is not busy and no document with unsaved changes is open. The sequence under test therefore becomes false, false, true, where today it is only false, false.

That third call makes one comment wrong. It says that `requestClose` returns false in both halves of the test, which no longer describes the whole test. I reword it to say that the result is false both for the refused request and for the one that hides the window, which is why the window's visibility has to tell them apart. While I am there, I turn the comment's claim that presenting without a video probes nothing into a check that `probes.count()` is 0 before the explicit load.

The hiding test is the natural place for the late answer. Its comment says that the destructor settles the probe later, so nobody looks at the model when that happens; the fixture even destroys the editor first. The model's contract is that `close()` makes an older job change nothing. A real probe can well finish after the user has closed the window, so this deserves a check while the model is alive. I answer probe 0 with a failure after both hides and expect the existing `changes` spy to stay at 0.

The spy is a better instrument here than a look at single properties. Every assignment to a published property emits `objectWillChange` first, even when the value is equal. A stale failure that wrote the status, the error or the loading flag would therefore raise the count. The spy is created after the first hide, so the signals of the real close are not in it, and zero is the right expectation for both the second hide and the late answer.

Opening the window again after an ended load needs a test of its own. `prepare` loads the initial video unless a video is already loaded, and an ended load has loaded none, so the second opening must start a fresh probe. With the standard fixture open, the first opening gives a count of 1, hiding leaves it at 1, and the second opening must give 2, with call 1 asking for the editor's `sourceURL`. The present tests do not get this far: the only second presentation happens while the editor is busy, and its count stays at 1.

The same test can pin down the harder form of the late answer, where a newer load is running. If the model asked only whether some load is in progress, a failure of probe 0 would end the load that waits for probe 1. So I fail probe 0 and expect `isLoading` to remain true and `error` to remain empty. Then I fail probe 1 and expect `isLoading` to become false with the window still shown. The order matters, because answering probe 1 first would leave nothing for the stale answer to damage.

For the busy refusal, the existing check uses the window itself as the reason for being busy. That cannot tell a rule that asks the editor from one that asks only whether this window is shown. I could start loading a video to make the editor busy for another reason, but that would depend on the timing of real tools. `EditorActivity` offers a deterministic way: a modal entry whose state the test controls. With that flag true, running the command must leave the window hidden, and with it false the same command must show it.

It is worth running the command through the registry in that test, because `run` does not ask the command's rule. The disabled state is checked separately with `isEnabled`, and the refusal after `run` then belongs to the action itself. The flag that the entry reads is a member of the fixture, not a local variable. A callback registered with the editor lives as long as the editor, which is destroyed after the test body has returned, so a captured local would dangle if anything asked for the busy state during teardown.

Failing a probe now happens in four places, so I give the fixture one small function for it and use it for the existing failure as well. It keeps the same `std::runtime_error("no")`, and the settling still runs the event loop briefly inside the call, so the checks can follow directly. The function takes a `std::size_t` index, which is why `<cstddef>` joins the includes. I do not add a successful probe: that would start the preview and waveform work, which is a different subject from opening and hiding.

All of these expectations rest on rules that the model, the activity registry and the component already state, so the program itself does not have to change. The existing checks keep their conditions and messages. The introductory comment gains a mention of what a later opening starts, because that is now part of what these tests are about.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio extraction window as a component of a real editor: its command, its busy state,
- * and what closing or hiding does to its model. Only the probe of the video is scripted, so a load
- * stays in progress until the test answers it and the working state can be examined at leisure.
+ * what closing or hiding does to its model, and what a later opening starts. Only the probe of
+ * the video is scripted, so a load stays in progress until the test answers it and the working
+ * state can be examined at leisure.
  * The command and presentAudioExtraction lead to the same window, whose model is reached through
  * the editor's component registry.
  */
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -49,8 +51,15 @@
         return editor->componentRegistry().get<AudioExtractionEditing>();
     }
     AudioExtractionModel& extraction() { return window().audioExtraction(); }
+    // Answers a probe with a failure; the events that deliver it run within this call.
+    void failProbe(std::size_t index) {
+        probes.fail(index, std::make_exception_ptr(std::runtime_error("no")));
+    }
 
     test::ScriptedCalls<QUrl, AudioExtractionSource> probes;
+    // For a test that registers a modal flag of its own. A member, because the editor may ask
+    // the flag until it is destroyed, which is after the test's body.
+    bool anotherWindowIsOpen = false;
     std::unique_ptr<EditorViewModel> editor;
 };
 
@@ -75,28 +84,36 @@
 
     window().presentAudioExtraction();
     EXPECT_EQ(probes.count(), 1u) << "refused while busy";
+
+    // Probe 0 stays unanswered: hiding the window must be enough to free the editor.
+    window().setShowsAudioExtraction(false);
+    EXPECT_FALSE(editor->isBusy());
+    EXPECT_TRUE(command->isEnabled()) << "enabled again once the window is hidden";
 }
 
 TEST_F(AudioExtractionEditingTest, ACloseRequestOnlyClosesTheWindowAndNotWhileItWorks) {
     window().presentAudioExtraction();
-    // No video is open in the editor, so presenting the window probes nothing and this load is
-    // probe 0.
+    // No video is open in the editor, so presenting the window probes nothing and the load below
+    // is probe 0.
+    ASSERT_EQ(probes.count(), 0u);
     extraction().load(test::MediaFixtures::standard());
     ASSERT_TRUE(extraction().isWorking());
 
-    // requestClose returns false in both halves of the test; whether the window is still shown
-    // tells a refused request from one spent on hiding it.
+    // requestClose returns false both when it is refused and when it is spent on hiding the
+    // window; whether the window is still shown tells the two apart.
     EXPECT_FALSE(editor->requestClose());
     EXPECT_TRUE(window().showsAudioExtraction.get()) << "a working window stays";
     EXPECT_TRUE(extraction().isLoading.get());
 
     // The failure ends the load within this call, so no event loop has to run before the next
     // check.
-    probes.fail(0, std::make_exception_ptr(std::runtime_error("no")));
+    failProbe(0);
     ASSERT_FALSE(extraction().isWorking());
     EXPECT_FALSE(editor->requestClose());
     EXPECT_FALSE(window().showsAudioExtraction.get()) << "hidden instead of closing the editor";
     EXPECT_FALSE(editor->isBusy());
+
+    EXPECT_TRUE(editor->requestClose()) << "no window is left to hide";
 }
 
 TEST_F(AudioExtractionEditingTest, HidingTheWindowClosesItsModelOnce) {
@@ -106,14 +123,56 @@
     window().setShowsAudioExtraction(true);
     EXPECT_TRUE(extraction().isLoading.get()) << "showing closes nothing";
 
-    // Probe 0 is still unanswered here: the load ends because the model is closed, and the
-    // destructor settles the probe later.
+    // Probe 0 is still unanswered here: the load ends because the model is closed, and the probe
+    // is answered only at the end of the test.
     window().setShowsAudioExtraction(false);
     EXPECT_FALSE(extraction().isLoading.get()) << "the load was ended";
     // Created after the first hide, so it counts only the signals of the second.
     QSignalSpy changes(&extraction(), &ObservableObject::objectWillChange);
     window().setShowsAudioExtraction(false);
     EXPECT_EQ(changes.count(), 0) << "hidden already: no second close";
+
+    // Every assignment in the model would be counted, so this covers its status and error too.
+    failProbe(0);
+    EXPECT_EQ(changes.count(), 0) << "the late answer of an ended load changes nothing";
+}
+
+TEST_F(AudioExtractionEditingTest, OpeningAgainLoadsTheVideoWhoseLoadWasEnded) {
+    ASSERT_TRUE(test::openAndLoad(*editor, test::MediaFixtures::standard()));
+    window().presentAudioExtraction();
+    ASSERT_EQ(probes.count(), 1u);
+    window().setShowsAudioExtraction(false);
+
+    // The ended load left the model without a video, so this opening has to probe it again.
+    window().presentAudioExtraction();
+    EXPECT_TRUE(window().showsAudioExtraction.get());
+    ASSERT_EQ(probes.count(), 2u);
+    EXPECT_EQ(probes.call(1).request.toLocalFile(), *editor->sourceURL.get());
+
+    // The old probe is answered while the new one waits: only the new one may end the load.
+    failProbe(0);
+    EXPECT_TRUE(extraction().isLoading.get()) << "probe 0 belongs to the ended load";
+    EXPECT_FALSE(extraction().error.get().has_value());
+
+    failProbe(1);
+    EXPECT_FALSE(extraction().isLoading.get());
+    EXPECT_TRUE(window().showsAudioExtraction.get()) << "a failed load hides nothing";
+}
+
+TEST_F(AudioExtractionEditingTest, AnotherOpenWindowKeepsThisOneHidden) {
+    editor->activity().add(EditorActivity::Kind::modal, QStringLiteral("anotherWindow"),
+                           [this] { return anotherWindowIsOpen; });
+    anotherWindowIsOpen = true;
+    ASSERT_TRUE(editor->isBusy());
+    EXPECT_FALSE(editor->commands().isEnabled(u"audioExtraction"));
+    // run does not ask the command's rule, so this refusal is the action's own.
+    editor->commands().run(u"audioExtraction");
+    EXPECT_FALSE(window().showsAudioExtraction.get());
+
+    anotherWindowIsOpen = false;
+    EXPECT_TRUE(editor->commands().isEnabled(u"audioExtraction"));
+    editor->commands().run(u"audioExtraction");
+    EXPECT_TRUE(window().showsAudioExtraction.get());
 }
 
 } // namespace
